RandomTailsAreRefusedOrTaken is meant to show that damaged formatting streams are either refused or taken cleanly, but its random bytes practically never get past the first class code. Make it exercise the later checks as well, and confirm that a refused stream leaves the layout alone.

The test builds a good header and a count of 1 to 3, and then appends up to 119 random bytes. The first four of those bytes are read as the class code of the first draw item, and only the codes 0 to 4 are known. The chance that four random bytes form one of them is 5 in 2^32, so in practice all 300 streams are refused at that point or because the tail is too short. The loop over doc.DrawItems then checks the layout that the fixture built, not one that came from a stream. The empty catch block also accepts a refusal without looking at what it left behind.

Longer tails or more runs would not help, because the odds at the class code stay the same. Instead I save the fixture's own layout once and, in every second run, replace a single byte of that stream with a random one. Everything before that byte is still well formed, so the fault lies wherever the byte is. Raising the run count to 600 keeps 300 random tails and adds 300 streams of the new sort. The position moves on by one byte each time and wraps at the end of the stream. By my count the saved stream is 153 bytes long, so each of its bytes is replaced at least once.

Take a tail that starts with the bytes 0x37 0xA1 0x05 0xC2: it is refused at the class code both now and afterwards. Run 49, however, replaces byte 24, which is the low byte of the first draw item's Left, 10 in the fixture. Any value there is harmless, so the stream is taken and the loop finally checks draw items that were loaded. Run 89 replaces byte 44, the low byte of Offs. A value of 200 there points far beyond the six letters of the text, so the stream must be refused.

A refused stream has to leave the draw items, the header fields and the first draw items as they were, so I take a TLayoutSnapshot before each load and compare it in the catch block. It has to be taken anew in each run, since a stream that is taken changes doc. I also count the streams that are taken and expect more than zero, so that the test cannot slip back to refusing everything unnoticed. A trace of the run number identifies the stream when a check fails.

@@ -316,23 +316,36 @@
   }
 }
 
-// Deterministic random bytes after a good start: refused or taken, never anything else.
+// Deterministic random bytes, after a good start or in place of one byte of a good stream: refused
+// or taken, never anything else.
 TEST_F(DamagedStreamTest, RandomTailsAreRefusedOrTaken) {
-  // A fixed seed gives the same 300 streams in every run, so a failure can be repeated. The
+  // A fixed seed gives the same 600 streams in every run, so a failure can be repeated. The
   // unsigned arithmetic wraps around by definition.
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  for (int run = 0; run < 300; ++run) {
+  const std::string good = Saved(doc);
+  int taken = 0;
+  for (int run = 0; run < 600; ++run) {
+    SCOPED_TRACE(run);
     std::string bytes = Header() + I32(1 + next() % 3);
     const size_t tail = next() % 120;
     // Takes bits 16 to 23, since the low bits of such a generator repeat after short periods.
     for (size_t i = 0; i < tail; ++i) bytes.push_back(static_cast<char>(next() >> 16));
+    // A random tail hardly ever begins with a known class code, so it tests little behind that.
+    // Every second run replaces one byte of the good stream instead, each time the next one.
+    if (run % 2 != 0) {
+      bytes = good;
+      bytes[static_cast<size_t>(run / 2) % good.size()] = static_cast<char>(next() >> 16);
+    }
+    const TLayoutSnapshot before(doc);
     TBytesStream in(bytes);
     // Any other exception escapes and fails the test. The document is not reset between runs, so a
     // stream that was taken leaves its layout as the start for the next.
     try {
       doc.LoadFormattingFromStream(in);
+      ++taken;
     } catch (const EReadError&) {
+      EXPECT_TRUE(TLayoutSnapshot(doc) == before);
     }
     for (Integer i = 0; i < doc.DrawItems.Count(); ++i) {
       const TRVDrawLineInfo* d = doc.DrawItems[i];
@@ -342,6 +355,8 @@
       EXPECT_LE(doc.DrawItems.GetString(i, doc.Items()).size(), doc.GetItem(d->ItemNo)->ItemText.size());
     }
   }
+  // With none taken, the loop above would have seen only the layout made by hand.
+  EXPECT_GT(taken, 0);
 }
 
 }  // namespace
